Calling read on a gzip-compressed PERMAS file fails or yields nonsense, because the compressed bytes are treated as text. Mesh files are often stored compressed, and users must unpack them by hand first. When a seekable file holds gzip data, whatever its name, read should return the mesh that its decompressed text describes. Plain text files should go on being read as they are now.

At present read opens the file in mode "r" and goes straight to the question of whether the stream decodes as strict UTF-8. If it does, the native source reads the raw descriptor; otherwise the Python stream is used. Neither route considers that the bytes may be compressed. A gzip stream opens with the bytes 0x1f 0x8b, and 0x8b cannot start a UTF-8 character. The native source therefore probably throws NotUtf8, the stream is rewound with seek(0), and the interpreter's decoder then raises UnicodeDecodeError. Under an encoding such as latin-1 the same bytes decode without complaint, and the keyword loop receives meaningless characters.

I decide by content rather than by a ".gz" suffix. A suffix says nothing about a renamed file, and open() also accepts an integer descriptor, which has no name at all. The check must not consume anything, because the native source reads the same descriptor afterwards. Peeking through the Python buffer would advance that descriptor, so I take the current position with lseek and read two bytes there with pread, which leaves the position unchanged. Both functions come from <unistd.h>, which runtime/files.hpp already includes.

For the decompression I pass the already opened file's buffer to gzip.open in mode "rt", together with the encoding and errors of the text stream. This avoids opening the name a second time, and the decompressed text is decoded by the same rules as a plain file. The native source is no help here, since it takes a descriptor and the descriptor yields compressed bytes. The Python source could read the gzip text stream directly, but the block readers go back one line when a block ends, and a backward seek in a gzip stream can restart decompression from the beginning. I therefore read the whole text into an io.StringIO, where tell and seek are cheap. The cost is that the decompressed text is held in memory while the mesh is built.

A file whose first bytes are 0x1f 0x8b now goes through gzip and gives the mesh of its decompressed text. A file that starts with "$", byte 0x24, fails the comparison and reaches decodes_as_utf8 exactly as before. An empty or one-byte file makes pread return less than 2, so it also takes the existing path. A pipe has no position, so lseek fails and its content is treated as plain text. A file that has the two opening bytes but is truncated or corrupt now raises the gzip module's own error instead of a decoding error, which describes the fault better.

A test should write one small mesh both plain and compressed and check that read gives equal points and cells for the two. It should give the compressed copy a name without ".gz", to pin down that the content decides. A compressed file with "\r\n" line endings is also worth covering, because the "rt" stream translates them before the text reaches StringIO. Finally, a truncated gzip file should raise an error rather than return a partial mesh.

@@ -15,6 +15,24 @@
     // pass. Any errors setting other than "strict" falls back to the Python stream.
     const py::object codec = py::module_::import("codecs").attr("lookup")(file.attr("encoding"));
     return codec.attr("name").cast<std::string>() == "utf-8" && file.attr("errors").cast<std::string>() == "strict";
+}
+
+// Whether the descriptor stands at the two bytes that open a gzip stream. pread leaves the position
+// alone, so the file can still be read from there. A pipe has no position and counts as plain text.
+bool holds_gzip(int fd) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return false;
+    unsigned char magic[2];
+    return ::pread(fd, magic, sizeof magic, position) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// The decompressed text of a gzip file opened as text, decoded by the rules of that text stream. It
+// is held in memory, because the block readers seek back and a gzip stream may have to start over
+// for that.
+py::object decompressed_stream(py::handle file) {
+    const py::object text = py::module_::import("gzip").attr("open")(
+        file.attr("buffer"), "rt", "encoding"_a = file.attr("encoding"), "errors"_a = file.attr("errors"));
+    return py::module_::import("io").attr("StringIO")(text.attr("read")());
 }
 
 // The view points into the UTF-8 buffer the str object keeps, so it stays valid only while line is
@@ -36,6 +54,12 @@
 
 py::object read(const rt::Env& env, py::handle filename) {
     rt::OpenedFile file(filename, "r");
+    // The content decides, not the file name, which may lack a ".gz" or be a descriptor.
+    if (holds_gzip(file.fd())) {
+        const py::object stream = decompressed_stream(file.file());
+        const auto source = python_text_source(stream);
+        return read_buffer(env, *source);
+    }
     if (decodes_as_utf8(file.file())) {
         try {
             // The native source reads the descriptor directly. It throws NotUtf8 from inside
